When a save in place is killed, the next start should tell the user where the copy of the old picture is. That notice can be lost for good in two cases. If the copy's folder is not there at that start, for example on a drive not mounted yet, the record is deleted without a word. If the program is killed while it is still checking the records, those already checked are gone, although their notices were never given. Keep the record in both cases, so that a later start can still tell the user. The notice's wording stays the same.

The record is the only thing that leads the user back to the old picture. The copy has a hidden name with random letters in it, so nobody is likely to find it without the notice. A record should therefore go only when its copy is known to be of no use, or when its notice is ready to be given. The present code deletes records in two situations where neither is true.

The first comes from `Unfinished` answering with a plain bool. It returns false when the copy's name is not one of ours, when `lstat` fails, when the path is not a regular file, and when the copy was useless and has just been removed. `CheckUnfinishedSaves` then unlinks the record whatever the answer was. A failed `lstat` is read as "there is no copy", but it also fails when the whole folder is absent, and that says nothing about the copy.

Take a record whose copy is `/media/usb/.photo.old-Xq3b9Z.bmp` with an old size of 3000000, and a start at which `/media/usb` does not exist. At present `lstat` fails, `Unfinished` returns false, no notice is added and the record is unlinked. When the drive is mounted later, the copy is there with all its 3000000 bytes, but nothing points to it any more. With the new code the result at the first start is `OutOfReach`, and the loop moves on without touching the record. At a start with the drive mounted, the size is sufficient and the bytes differ from the half-written file, so the result is `OldPictureKept` and the usual notice names both paths.

The second situation is the order of work in the loop. Each record is unlinked as soon as it has been looked at, while its notice waits in `notices` until the loop has ended. Suppose there are two records and the first one produces a notice. `SameBytes` may then read two whole pictures for the second, and if the program is killed during that, the first record is already gone and its notice was only in memory. I collect the finished records in `settled` and unlink them after the loop, so a kill during the comparisons leaves all of them for the next start. A short gap remains between those unlinks and the user reading the message, but it no longer includes reading pictures.

For the first problem I replace the bool with a three-way result, because the caller has to tell "nothing to say" from "cannot say yet". Keeping the record after every failed `lstat` would be simpler, but then a copy the user has deleted by hand would leave a record behind forever. Checking the copy's folder separates the two cases: a copy missing from a folder that exists counts as gone, as it does today. I check the folder before the copy, so that a drive mounted between the two calls is not mistaken for a deleted copy.

The rule has limits that I accept. If the user deletes the whole folder, its record stays in the cache folder, which costs one small file and a short check per start. If a mount point exists as an empty folder while its drive is absent, the copy still counts as gone, because the folder itself can be reached. The name check stays first, so a record whose copy does not have one of our names is still dropped, wherever it points.

Delaying the unlinks does not make the check unsafe to repeat. If a useless copy is removed and the program is then killed, the next start finds the folder without the copy and clears the record silently. A record that waited may also be reported after the user has saved the same file again. The notice says the file "may hold only part of the new picture", and the copy it names really is there, so I leave the text alone.

A test should write a record whose copy lies in a missing folder, run the check, and expect no exception and the record still in place. It should then create the folder with a full-sized copy and a different file, and expect the notice once and the record gone. Another case should delete just the copy, keep its folder, and expect the record to be cleared. The kill in the middle of the check is harder to time, so a child process with two large pictures is probably needed for it.

@@ -28,6 +28,13 @@
     QString file;
     QString copy;
     qint64 oldSize = 0;
+};
+
+// What a record's copy turns out to be at the next start.
+enum class TFate {
+    NothingKept,    // no copy, or one of no use: the record goes without a word
+    OldPictureKept, // the user is told of it, then the record goes
+    OutOfReach,     // cannot be told yet: the record stays for a later start
 };
 
 QString RandomLetters(int count)
@@ -85,19 +92,30 @@
     return true;
 }
 
+// Whether the folder a path lies in is there: on a drive not mounted yet it
+// is not, which says nothing of the files in it.
+bool FolderWithinReach(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &st) == 0;
+}
+
 // Whether the copy keeps an old picture its file may no longer hold. A copy
 // cut short by the kill, or one whose file was never touched, is of no more
-// use and goes.
-bool Unfinished(const TRecorded &save)
+// use and goes. One missing from a folder that is there is gone for good.
+TFate FateOf(const TRecorded &save)
 {
+    if (!IsCopyName(save.copy)) return TFate::NothingKept;
+    // Asked before the copy: a drive mounted in between loses nothing.
+    if (!FolderWithinReach(save.copy)) return TFate::OutOfReach;
     const QByteArray copy = QFile::encodeName(save.copy);
     struct stat st;
-    if (!IsCopyName(save.copy) || ::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return TFate::NothingKept;
     if (st.st_size < save.oldSize || SameBytes(save.copy, save.file)) {
         ::unlink(copy.constData());
-        return false;
+        return TFate::NothingKept;
     }
-    return true;
+    return TFate::OldPictureKept;
 }
 
 } // namespace
@@ -155,14 +173,20 @@
     const TDescriptor held(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Another instance holds the folder while it saves in place: its records are alive.
     if (held.Get() < 0 || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return;
-    QStringList notices;
+    QStringList notices, settled;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString record = folder + QLatin1Char('/') + name;
-        if (const std::optional<TRecorded> save = Read(record); save && Unfinished(*save))
+        const std::optional<TRecorded> save = Read(record);
+        const TFate fate = save ? FateOf(*save) : TFate::NothingKept;
+        if (fate == TFate::OutOfReach) continue;
+        if (fate == TFate::OldPictureKept)
             notices << QStringLiteral("The program ended before it finished saving %1, which may hold only part of the new "
                                       "picture. The picture it held before is kept in %2.")
                            .arg(QuotedPath(save->file), QuotedPath(save->copy));
-        ::unlink(QFile::encodeName(record).constData());
+        settled << record;
     }
+    // Only once every notice is gathered: comparing whole pictures takes
+    // time, and a kill meanwhile must leave the records for the next start.
+    for (const QString &record : settled) ::unlink(QFile::encodeName(record).constData());
     if (!notices.isEmpty()) throw Exception(notices.join(QStringLiteral("\n\n")));
 }
